The "Custom..." open panel starts in the applications folder even when the event already opens a file the user chose elsewhere. Swapping that file for its neighbour means walking the whole folder tree again. When the event is assigned a file, folder or application by its path, the panel should start in the folder holding that item, if it still exists. Other events should keep today's starting place.

showOpenPanel computes one starting place, the translated "/Applications" path under the system root, and hands it to FileOrFolderDialog if it is a directory. Otherwise it passes an empty QString and lets QFileDialog decide. The event's present assignment plays no part. That suits a first choice of an application, but it is awkward for someone who has bound the button to a document and now wants the one beside it.

The information is probably already at hand. The Event has an mActionId and an iconPath, and for a custom assignment that opens something by path, the icon path should be that path itself. I still have to check this against the code that fills the display fields. Reading these two fields costs no launcher call, which matters because each such call blocks the main thread. Asking the launcher again and parsing the command line would give the same path more slowly. Remembering the last folder in a member would need a new field in the class, and it would know nothing of an assignment made in an earlier session or by a drop.

The icon path cannot be used blindly, though. For an action that the launcher lists, it is the path of that action's application, so I require mActionId to equal kCustomActionId. The lock switch is stored as a custom action too, and its icon is probably the tool inside the manager application, which is no place to browse; I compare the path with switchLockToolPath() and turn it down. An address or a plain command line should have no icon path, and an empty path is not absolute, so the isAbsolute() test covers it together with any relative path, which would otherwise be resolved against the process's working directory.

Take an event that opens /home/user/Documents/notes.txt. At present the panel starts in the applications folder if it exists; with the change it starts in /home/user/Documents. If notes.txt has been deleted but Documents remains, the result is the same, because only the folder is tested. If Documents is gone as well, isDir() fails and the applications folder is used as before. An event that opens the folder /home/user/Documents starts the panel in /home/user, where that folder can be seen among its siblings. I do not preselect the old item: confirming straight away would then store the same assignment again, and the request concerns only where the panel starts.

The fallback keeps its present value, including the empty string when there is no applications folder, and a null event simply yields no folder. A test should assign a file in a temporary folder, trigger "Custom..." and check the directory() of openPanel(). It should then check the old starting place for an unassigned event, an action from the launcher's list, the lock switch and a file whose folder has been removed. The lock switch case deserves particular care, since it is the one custom assignment whose absolute icon path must be ignored.

@@ -86,6 +86,28 @@
     if (!manager)
         return std::nullopt;
     return fromUtf8(*manager + kSwitchLockTool);
+}
+
+// The folder holding the file, folder or application that the event opens by its path; none when
+// the event does something else or that folder no longer exists.
+std::optional<QString> folderOfAssignedItem(const Event* event)
+{
+    // For an action of the launcher's list the icon path is the action's application, which the
+    // user did not choose in a folder.
+    if (!event || event->mActionId() != QLatin1String(EventViewController::kCustomActionId))
+        return std::nullopt;
+    // An address or a plain command line has no icon path, and an empty path is not absolute.
+    const QFileInfo item(event->iconPath());
+    if (!item.isAbsolute())
+        return std::nullopt;
+    // The lock switch is a custom action as well, but its tool lies inside the manager.
+    const auto tool = switchLockToolPath();
+    if (tool && item.filePath() == *tool)
+        return std::nullopt;
+    const QString folder = item.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -445,7 +467,9 @@
         return;
     const QString applications = platform::systemPath(utf8(tr("/Applications"))).c_str();
     // If the folder is not there, an empty string leaves the starting place to QFileDialog.
-    auto* panel = new FileOrFolderDialog(mView->window(), QFileInfo(applications).isDir() ? applications : QString());
+    const QString fallback = QFileInfo(applications).isDir() ? applications : QString();
+    // An item chosen before is often replaced by one beside it, so its folder comes first.
+    auto* panel = new FileOrFolderDialog(mView->window(), folderOfAssignedItem(mEvent).value_or(fallback));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // finished also comes after a cancel, so the result code is passed on. The file is read while
